Resizing a dialog with ResizeDialogBuffer resets how its port draws. The foreground and background colours, pen position and size, and text font, face and size that a screen has set are lost, so whatever it draws next comes out in a new port's defaults. These settings should survive a successful resize, whether or not the dialog's port is current, while the port still gets its new pixels and size.

ResizeDialogBuffer replaces the dialog's whole OffscreenBuffer. It disposes of the old buffer, stores `fresh` in its place and, when the old port was current, calls SetPort on the new one. That keeps the current port valid, but a GrafPort holds more than pixels. It also carries foreColor, backColor, penLocation, penSize, textFont, textFace and textSize, and nothing carries these from the old port to the new one. The caller goes on drawing in what looks like the same port, with its settings silently gone.

Suppose a screen sets textFont to 3, textSize to 9 and foreColor to {50000, 0, 0}, then resizes the dialog. Under the present lines the new port has textFont and textSize from DefaultFontNumber and DefaultTextSize, because NewOffscreen gives those to every new buffer, and its foreground colour is whatever a new port starts with. With the change, the new port has 3, 9 and {50000, 0, 0} again. Items that set their own font before drawing probably hide the loss today. A draw procedure that relies on settings made earlier has no such protection.

I copy the seven state fields by name in a small local helper. Assigning the whole GrafPort would be shorter but wrong: it would also copy ownsBitmap and pixMap, so the new port would describe the old pixel block just before DisposeOffscreen gives that block up, and the new block would be lost. Asking callers to set everything again after a resize is no better, since each of them would have to know that the port behind the dialog has been exchanged.

The copy has to run before DisposeOffscreen, while the old port can still be read, and `fresh` already exists at that point. I do it regardless of `wasCurrent`, because a dialog whose port is not current will be drawn in later and deserves the same settings. I also check that the old port is not null, so that a record without a buffer is not dereferenced here. The pen position needs no conversion, because localRect starts at 0, 0 both before and after the resize. If the pen is at h 300 and the new width is 200, it stays at 300, outside the port. That is harmless, because the primitives clip to the port's bounds, and a later MoveTo works as usual.

A test should give the dialog's port distinct values in all seven fields, resize it, and compare each field on the port that GetDialogPort then returns. It should do this once with the dialog's port current and once with another port current, and in the second case also check that the other port stays current. It should also check that the new port's pixMap bounds match the requested width and height, which would catch a copy that takes over too much. No signature changes, and the only difference a caller can notice is that the port's drawing settings survive.

@@ -32,6 +32,20 @@
 {
     out[0] = static_cast<uint8_t>(length);
     if (length > 0) std::memcpy(out + 1, text, static_cast<size_t>(length));
+}
+
+// Gives a port the colours, pen and text settings of another. The fields are copied one by one
+// because ownsBitmap and pixMap must stay behind: they describe the pixel block of their own port,
+// and a port that took them over would draw into, and later free, a block that isn't its own.
+void CopyDrawingState(const GrafPort& from, GrafPort* to)
+{
+    to->foreColor = from.foreColor;
+    to->backColor = from.backColor;
+    to->penLocation = from.penLocation;
+    to->penSize = from.penSize;
+    to->textFont = from.textFont;
+    to->textFace = from.textFace;
+    to->textSize = from.textSize;
 }
 
 }  // namespace
@@ -299,6 +313,10 @@
     // Must be asked before the old buffer is disposed of. If its port was the current one, the new
     // port takes its place below; otherwise drawing would go on in a port that is gone.
     const bool wasCurrent = current == dialog->buffer.port;
+    // To the caller this is still the same port, so what it has set there stays in force. This is
+    // done whether or not the port is current, as the dialog may be drawn in later. The pen keeps
+    // its place even when the new size leaves it outside: drawing is clipped to the port's bounds.
+    if (dialog->buffer.port != nullptr) CopyDrawingState(*dialog->buffer.port, fresh.port);
     DisposeOffscreen(&dialog->buffer);
     dialog->buffer = fresh;
     if (wasCurrent) SetPort(fresh.port);
